When the dialog builds a name for a field that needs an infrared image but the image number it passes is -1, the result is a name with image -1. That number marks values of the whole frame, so the name points to no image the field could take its value from. Such a field should be named with the frame's first image, 0. Fields of the whole frame keep -1.

The overload of CreateFieldName that takes needsIrIndex handles only one direction of the mismatch between a field and an image number. With needsIrIndex false it replaces whatever image it gets by -1. With needsIrIndex true it passes imageIndex on untouched, even when that number is -1. In a field name, -1 stands for values that belong to the whole frame, such as formulas, so a field that needs an image gets a name that contradicts its own flag.

The dialog can probably reach this case in ordinary use. It parses an existing name into m_irIndex and later passes the same m_irIndex to this overload, together with NeedsIrIndex() of the chosen field. If the existing name is that of a formula, m_irIndex becomes -1. If the user then picks a spot temperature and nothing in between resets the number, the overload receives true and -1. Whether the dialog resets it somewhere still has to be checked, but the overload should give a sensible name either way.

For key SPOT and a spot index with number 2, the arguments true and -1 give "[-1:SPOT:s2]" today. With the new rule they give "[0:SPOT:s2]". The arguments true and 1 give "[1:SPOT:s2]" before and after, and false with image 1 still gives -1 as the image. The legacy converter passes true and 0, so its names stay as they are.

I could return the empty text for this combination instead, but then choosing an image field after a formula would yield no name at all, although a usable default exists. Images count from 0, and the legacy converter already uses 0 for its fields, so the first image is the natural choice. I also do not want to put the rule into the overload without needsIrIndex. That one has no way to know whether a field needs an image, and -1 is a correct argument there. The decision therefore goes into a small local function, ImageForField, with named constants for the two special numbers, and the dialog overload calls it.

Only exactly -1 is replaced. A number such as -2 is no marker for anything but a mistake in the caller, so it passes through and the other overload keeps answering it with the empty text. A test should pin down four cases: true with -1 gives image 0, true with 1 keeps 1, false with 1 gives -1, and true with -2 gives the empty text. One consequence remains for the dialog: its own m_irIndex is not changed by building the name, so it may hold -1 while the name says 0. If the dialog displays that number, it is worth checking that it shows the first image in this case.

@@ -18,6 +18,25 @@
 constexpr char kOpen = '[';
 constexpr char kClose = ']';
 constexpr char kSeparator = ':';
+
+// The image number in the name of a field whose values belong to the whole frame.
+constexpr int kWholeFrameImage = -1;
+// The number of a frame's first image.
+constexpr int kFirstImage = 0;
+
+// The image number to name a field with, given the one its caller holds.
+int ImageForField(bool needsIrIndex, int imageIndex)
+{
+    if (!needsIrIndex)
+        return kWholeFrameImage;
+    // The caller may still hold the number from the name of a whole-frame field. A field that needs
+    // an image cannot take its value from there, so it starts with the first image.
+    if (imageIndex == kWholeFrameImage)
+        return kFirstImage;
+    // Any other negative number is a mistake of the caller. It is passed on, so that
+    // CreateFieldName refuses it.
+    return imageIndex;
+}
 
 bool IsKeyChar(char c)
 {
@@ -232,9 +251,12 @@
     name += kClose;
     return CString(name.c_str());
 }
+
+// Makes the image number fit the field before building the name: a whole-frame field always gets
+// -1, and a field that needs an image gets the first one when the caller holds -1.
 CString CReportFieldNameBuilder::CreateFieldName(bool needsIrIndex, int imageIndex, const CString& key,
                                                  const CReportFieldIndex& index)
 {
-    return CreateFieldName(needsIrIndex ? imageIndex : -1, key, index);
+    return CreateFieldName(ImageForField(needsIrIndex, imageIndex), key, index);
 }
 } // namespace quarnet
